When a sheet has two or more columns with the same title, the field lists of the import tab show that title repeated with nothing to tell the entries apart. The mapping keeps only the name, so choosing the second "Precio" cannot be distinguished from choosing the first, and the wrong column can be imported without any warning.

Repeated titles should appear under distinct names in the grid and the lists, and the chosen column should be the one the mapping identifies and remembers. Titles that occur once, and the first of a repeated group, must keep their text so that existing remembered mappings still apply.

The tab stores whatever `readSheet` returns directly in `hoja_`, both for the first sheet of a newly opened workbook and for a sheet chosen later. The field lists are then filled with `lista->addItems(hoja_->columns)`. Nothing on that path looks at whether two titles are equal, so a sheet with two "Precio" columns gives each list two identical "Precio" entries.

The repetition is more than a cosmetic problem, because a `TMapeo` goes from the field to the name of the sheet column, not to its position. Once a choice becomes a mapping, the second "Precio" and the first are the same string. `WorkbookSheet::column` looks a name up with `indexOf`, which returns the first match. The import classes probably find their cells that way, so the second column of a repeated title can be picked on screen but never actually read. Preselection from the remembered mapping has the same limit, as the comment there already admits.

Take a sheet titled "Nombre", "Precio", "Precio" with a row "Café", "10", "12". Today a user who picks the third column for a price field produces the mapping value "Precio", `column("Precio")` gives 1, and the price taken is 10. With distinct names the titles become "Nombre", "Precio", "Precio (2)". The same choice produces "Precio (2)", the lookup gives 2, and the price is 12.

One alternative is to refuse the run when a repeated column is chosen. That avoids the wrong import, but it sends the user back to the spreadsheet for something the program can resolve itself. Carrying positions in the mapping would be the other route, but `TMapeo` and the remembered row both hold names, and other code depends on that. Making the names distinct as soon as the sheet is read fits the existing structure: the grid, the lists, the mapping and the run all share the one sheet object, so they all use the same names.

Stability matters because names are remembered between sessions. The first column of a repeated title keeps its text, so a remembered "Precio" selects the same column as today. A generated name must also avoid every title the file really has. For "Precio", "Precio", "Precio (2)", the second column cannot take "Precio (2)", since that would rename or shadow a genuine title, so it becomes "Precio (3)". Reserving all the original titles before generating any name guarantees this regardless of column order. The comparison stays exact and case-sensitive, like `column`, so "precio" and "Precio" are left alone. Blank titles arrive as "F" plus the column number, and if one coincides with a real title such as "F3", the later of the two gets a suffix as well.

The suffix is built by concatenation rather than with `arg`, because a title is free text and may contain something like "%2", which a chained `arg` would replace. The number of columns in this workbook format is small, so counting up from 2 until a free name appears is cheap enough.

Both places that read a sheet have to go through the same step; otherwise the first sheet and the later ones would behave differently. Error handling does not change: the read for a new workbook still happens inside the `try`, so a `WorkbookError` reaches the same `catch`, and when another sheet is chosen the list is still set back to the loaded sheet before the read. The comment about two columns sharing a name stops being true and needs rewording. The workbook file is not touched, since only the copy in memory gets the new names.

A test should open a workbook with a repeated title, check that the lists offer "Precio" and "Precio (2)", map the second and confirm that its values are the ones imported. It should also cover the collision with a genuine "Precio (2)", reach a sheet with repeated titles by changing the sheet as well as by opening the file, and confirm that a remembered "Precio" still preselects the first column. After a run with "Precio (2)", reopening the same file should preselect the second column.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +73,39 @@
 constexpr char MensajeNoSeAbre[] = "No se puede abrir el archivo %1 por favor revisa que este en el formato correcto. Gracias!";
 constexpr char ColorRojo[] = "background-color: rgb(255, 151, 151);";
 constexpr char ColorAmarillo[] = "background-color: rgb(255, 255, 187);";
+
+// The same titles with every repeated one made distinct: "Precio", "Precio" gives "Precio",
+// "Precio (2)". The first of each keeps its text, so a mapping remembered for it still applies.
+QStringList NombresDistintos(QStringList columnas)
+{
+    // Every title of the file is taken from the start, so a made-up name never coincides with a
+    // real one further to the right: "Precio", "Precio", "Precio (2)" gives "Precio (3)" to the
+    // second column.
+    QSet<QString> ocupados(columnas.cbegin(), columnas.cend());
+    QSet<QString> vistos;
+    for (QString& nombre : columnas) {
+        if (!vistos.contains(nombre)) {
+            vistos.insert(nombre);
+            continue;
+        }
+        const QString titulo = nombre;
+        // Joined by hand and not with arg(), since a title may itself contain "%1" or "%2".
+        for (int n = 2; ocupados.contains(nombre); ++n)
+            nombre = titulo + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        ocupados.insert(nombre);
+    }
+    return columnas;
+}
+
+// Reads a sheet for the tab. The mapping knows a column only by its name, so the names are made
+// distinct here, before the grid, the lists and the run share the sheet. Throws
+// files::WorkbookError.
+std::shared_ptr<const files::WorkbookSheet> LeerHoja(const files::Workbook& libro, int indice)
+{
+    files::WorkbookSheet hoja = libro.readSheet(indice);
+    hoja.columns = NombresDistintos(hoja.columns);
+    return std::make_shared<const files::WorkbookSheet>(std::move(hoja));
+}
 
 // The second question is asked only after a Yes to the first; any other answer to either one stops
 // the run.
@@ -289,7 +323,7 @@
         if (libro_->sheetNames().isEmpty()) throw files::WorkbookError(QStringLiteral("El libro %1 no tiene hojas.").arg(*ruta));
         // The first sheet is read inside the try, so a workbook that opens but whose first sheet
         // cannot be read gets the same message as one that does not open.
-        hoja_ = std::make_shared<const files::WorkbookSheet>(libro_->readSheet(0));
+        hoja_ = LeerHoja(*libro_, 0);
         // Matches the selection made below, so LstHojasChange finds the sheet already loaded and
         // does not read it a second time.
         indiceHoja_ = 0;
@@ -317,7 +351,7 @@
         // 2, the list shows 0 while 2 is read and moves to 2 afterwards; if the read throws, the
         // list, hoja_ and indiceHoja_ still agree on 0.
         LstHojas->setCurrentIndex(indiceHoja_);
-        hoja_ = std::make_shared<const files::WorkbookSheet>(libro_->readSheet(elegida));
+        hoja_ = LeerHoja(*libro_, elegida);
         indiceHoja_ = elegida;
         LstHojas->setCurrentIndex(elegida);
     }
@@ -327,8 +361,9 @@
         QComboBox* lista = Listas[i];
         lista->clear();
         lista->addItems(hoja_->columns);
-        // A remembered column that this sheet lacks gives -1 and leaves the field unassigned. When
-        // two columns share a name, the first is selected.
+        // A remembered column that this sheet lacks gives -1 and leaves the field unassigned. The
+        // names are distinct since LeerHoja, so a match is always a single column; a title that
+        // the file repeats stands for the first of its columns.
         lista->setCurrentIndex(int(hoja_->columns.indexOf(recordado.value(QString::fromLatin1(definicion_.Campos[std::size_t(i)].Columna)))));
     }
 }
